Several facts in the scene transition code are written out twice and have to be kept in step by hand. Drawing repeats both scene visits in each branch just to reverse their order, the hand-over selector is spelled out separately where it is scheduled and where it is unscheduled, and the fade computes half its duration once for each fade. A change to one copy that misses the other would break the transition without a compile error. State each of these once. Draw order, fade timing, the sequence of steps and the single hand-over must stay exactly as they are.

The code in these places works, so this is about duplicates that can drift apart. `draw()` has an `if`/`else` on `isInSceneOnTop_` with two `visit` calls in each branch. All four calls take the same `renderer`, `transform` and `flags`, and the only difference is which scene goes first. `finish()` and `replaceWithInScene()` each spell out `ENGINE_SCHEDULE_SELECTOR(TransitionScene::replaceWithInScene)`. The fade's `onEnter()` writes `duration_ / 2.0f` once for `FadeIn` and once for `FadeOut`.

The selector pair matters most. A scheduled selector repeats, as the comment in `replaceWithInScene()` says, so `unschedule` has to name the very selector that `schedule` registered. If someone renames or splits the hand-over and updates one of the two calls, both still compile, but the hand-over would probably run again on later ticks. A single file-local constant, `kHandOver`, makes that mismatch impossible. It can live in an unnamed namespace because `replaceWithInScene` is a public member, and its type `SEL_SCHEDULE` is the one that the node's `schedule` and `unschedule` already take. No class declaration has to change.

`Node` also declares `scheduleOnce`, which could make the explicit `unschedule` unnecessary. I decide against it here. It would move the one-run guarantee into the scheduler, and I would first have to check that its timing and its removal of the selector match what happens now. It would also drop the protection for a caller that schedules `replaceWithInScene` itself. With the constant, the same `schedule` call with interval `0.0f` and the same `unschedule` call remain, in the same positions.

For `draw()`, I pick the two scenes first and visit them afterwards. `lower` is the out-scene when `isInSceneOnTop_` is true and the in-scene otherwise, and `upper` is the other one. Then there is one visit of `lower` and one of `upper`. With the flag true, the present code visits `outScene_` and then `inScene_`; under the new lines `lower` is `outScene_` and `upper` is `inScene_`, so the order is the same. With the flag false, both versions visit `inScene_` first and `outScene_` second. `Scene::draw` still runs before either visit.

Swapping two pointers conditionally would also work, but the reader would then have to follow a reassignment to learn which scene ends up on top. Two conditional initialisers state it directly and need no further header. They hold plain `Scene*` values, which own nothing. The transition's own members keep both scenes alive, so no extra retain is needed during the visits.

In the fade, a local `half` holds `duration_ / 2.0f` and both fades use it. With a `duration_` of 2, each fade gets 1 second both now and afterwards; with 0.5, each gets 0.25. The arithmetic is the same float division, so there is no rounding difference. I also put each step of the sequence on its own line, so that fade in, swap, fade out and `finish()` read from top to bottom in the order they run.

It is tempting to build the fade from two smaller sequences, one per half, since each half is a fade followed by a callback. I keep the single flat list instead. `Sequence` nests longer lists to the left, so a different grouping would change the split points inside the action, and could shift the moment of the swap or of `finish()` by a rounding step. One flat call with the same four actions and the closing `nullptr` builds the same structure as today.

Nothing that callers see should change, so existing tests should pass unmodified. A test worth having would record the order in which the two scenes are visited for both values of `isInSceneOnTop_`, perhaps through a subclass that overrides `sceneOrder()`. A second one could call `finish()`, advance the scheduler by several ticks and check that the hand-over happens once. For the fade, a duration of 2 should show the swap after 1 second of action time and `finish()` after 2, bearing in mind that the first step of an interval action only starts its clock.

@@ -16,6 +16,14 @@
 #include "engine/base/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The hand-over that follows finish(). Scheduling and unscheduling have to name the same selector,
+// or the hand-over would run more than once.
+const SEL_SCHEDULE kHandOver = ENGINE_SCHEDULE_SELECTOR(TransitionScene::replaceWithInScene);
+
+}  // namespace
 
 TransitionScene::TransitionScene() = default;
 
@@ -60,14 +68,11 @@
 
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Scene::draw(renderer, transform, flags);
+    Scene* lower = isInSceneOnTop_ ? outScene_ : inScene_;
+    Scene* upper = isInSceneOnTop_ ? inScene_ : outScene_;
     // The scene visited second is painted over the first.
-    if (isInSceneOnTop_) {
-        outScene_->visit(renderer, transform, flags);
-        inScene_->visit(renderer, transform, flags);
-    } else {
-        inScene_->visit(renderer, transform, flags);
-        outScene_->visit(renderer, transform, flags);
-    }
+    lower->visit(renderer, transform, flags);
+    upper->visit(renderer, transform, flags);
 }
 
 void TransitionScene::finish() {
@@ -80,7 +85,7 @@
     }
     // Scheduling lets the action callback that called finish() return before the director is asked
     // to replace this scene.
-    schedule(ENGINE_SCHEDULE_SELECTOR(TransitionScene::replaceWithInScene), 0.0f);
+    schedule(kHandOver, 0.0f);
 }
 
 void TransitionScene::swapVisibleScene() {
@@ -90,7 +95,7 @@
 
 void TransitionScene::replaceWithInScene(float) {
     // A scheduled selector repeats, so it is removed first to keep the hand-over to one run.
-    unschedule(ENGINE_SCHEDULE_SELECTOR(TransitionScene::replaceWithInScene));
+    unschedule(kHandOver);
     Director* director = Director::getInstance();
     isSendCleanupToScene_ = director->isSendCleanupToScene();
     director->replaceScene(inScene_);
@@ -120,11 +125,15 @@
     LayerColor* layer = LayerColor::create(color_);
     inScene_->setVisible(false);
     addChild(layer, 2, kSceneFade);
-    // With a duration of 2, the fade in takes 1 second, then come the swap, 1 second of fade out,
-    // and finish().
-    auto* sequence = Sequence::create(FadeIn::create(duration_ / 2.0f), CallFunc::create([this] { swapVisibleScene(); }),
-                                      FadeOut::create(duration_ / 2.0f), CallFunc::create([this] { finish(); }),
-                                      nullptr);
+    // Each fade takes half of the duration: with a duration of 2, the swap comes after 1 second and
+    // finish() after 2.
+    const float half = duration_ / 2.0f;
+    auto* sequence = Sequence::create(
+        FadeIn::create(half),
+        CallFunc::create([this] { swapVisibleScene(); }),
+        FadeOut::create(half),
+        CallFunc::create([this] { finish(); }),
+        nullptr);
     layer->runAction(sequence);
 }
 
